A test that runs one of our programs through runCommand waits for as long as that program runs. If the program hangs, or starts serving where the test expects it to refuse, the test hangs too and gives no hint which command is stuck.

Give commands a generous limit of ten minutes. When it passes, the command and the processes still in its process group should be killed, the command named on standard error, and the caller given status -1 with the output so far. Commands that finish in time must report the same output and status as today. It is fine if commands run in their own process group.

Today runCommand hands the command to popen, calls fread until the pipe reaches its end, and then calls pclose. Neither step has a limit. The fread call blocks while any process still holds the write end of the pipe, and pclose blocks until the shell exits. So a command that never finishes keeps the calling test inside this function for good.

This matters because the function exists to run real programs. Tests use it for the game, the save tool, the content checker and the service. One service test starts the program with `--port 0` and reads back its status and output, so it probably expects a refusal. If that refusal ever broke, the service would simply start serving, and the test would hang where it should fail. Any outer limit from CTest probably ends the whole test program, which loses the command and the output that would explain the failure.

The result type already has room for this case. CommandRun documents status -1 for a command that could not start or did not exit by itself, and a command killed at the limit did not exit by itself. Callers that compare the status with an expected exit code therefore fail in the normal way, and they still have the partial output in `out`. No signature has to change, and one line on standard error names the command.

The smallest idea is to keep popen and put a `timeout` command in front of the string. That needs another layer of shell quoting around commands that already contain quotes, and the utility is not present on every system. Calling alarm in the child is no better, because a process forked by the shell does not inherit the alarm. popen also does not give me the child's process id, which I need in order to kill it. So I start `/bin/sh -c` myself with pipe, fork and execl, which is the shell call that popen makes anyway. If execl fails, the child leaves with 127, as it does under popen.

Killing only the shell is not enough, because the shell may have forked the program that actually hangs, and that program would live on. The child therefore moves into its own process group before execl, and at the limit SIGKILL goes to the whole group. The cost is that Ctrl-C in a terminal no longer reaches a running command directly, and a command that reads from the terminal is stopped until the limit. I accept that, since these commands are meant to run unattended. A process that deliberately leaves the group also escapes the kill, but the caller still returns, because only the shell is waited for.

The limit has to cover both phases. In the reading phase, poll waits for at most the time that is left, and the clock is checked before every round, so a program that prints without pause cannot get past the deadline. The remaining time is rounded up to whole milliseconds and computed from the same clock reading that the loop condition tested. That way poll never receives a negative timeout, which would mean waiting forever. After the end of the pipe, the shell may still be running, for example when the command has redirected its own output. I therefore ask waitpid with WNOHANG and sleep one millisecond between attempts.

Take `echo hi; exit 3`. Both the present code and the new code give "hi\n" and status 3. Now take `echo hi; sleep 100000`. Today the caller is stuck for the full 100000 seconds, which is more than 27 hours. With the limit, it gets "hi\n" and status -1 after ten minutes. For `exec >/dev/null; sleep 100000` the pipe ends at once and today pclose does the waiting, whereas the new wait loop stops at the same ten minutes.

Some details need care around the fork. The test process may have other threads, so the child makes only system calls that are safe there and ends with _exit, which does not flush stdio buffers copied from the parent. A failed pipe or fork returns the untouched CommandRun, as a failed popen does now. A command that leaves a background process holding the pipe counts as unfinished even if its shell has exited. In that case I return -1 rather than the shell's status, because the output is incomplete.

Ten minutes is meant to be far beyond what any of these commands needs, so that a slow machine does not trip it. A test should pin down the ordinary results: an exit code such as 3, output larger than the 4096-byte buffer, and -1 for a shell that kills itself with a signal. The limit itself is best checked by hand with a temporarily shorter value, since a permanent test would take the full ten minutes.

@@ -1,17 +1,22 @@
 #include "support/TestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace lodestar::test {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "lodestar-test-XXXXXX").string();
@@ -65,14 +70,55 @@
     return checkedDir("LODESTAR_BUILD_DIR", LODESTAR_DEFAULT_BUILD_DIR, "CMakeCache.txt");
 }
 
+// Far longer than any command of the tests needs: one that still runs then hangs.
+static constexpr std::chrono::minutes commandLimit{10};
+
+// Appends what arrives on fd to out until the last writer closes it; false when the deadline
+// comes first.
+static bool readUntil(Clock::time_point deadline, int fd, std::string& out) {
+    char buffer[4096];
+    for (Clock::time_point now; (now = Clock::now()) < deadline;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 CommandRun runCommand(const std::string& command) {
     CommandRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
+    int fds[2];
+    if (::pipe(fds) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);  // a group of its own, to be killed together with what the shell starts
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + commandLimit;
+    int status = -1;
+    bool inTime = child > 0 && readUntil(deadline, fds[0], run.out);
+    ::close(fds[0]);
+    if (child < 0) return run;
+    // The shell can outlive its output, so the limit holds for its exit as well.
+    while (inTime && ::waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        std::fprintf(stderr, "killed, still running after %d minutes: %s\n",
+                     static_cast<int>(commandLimit.count()), command.c_str());
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
